When a run on the terminal ends with a run-time error or a break, the program prompts for a key and then waits for it without any limit. Started from a script or a scheduled job that has a terminal but nobody at the keyboard, it never gets past that prompt. Let the environment entry KEYWAIT give the longest wait in whole seconds, from 0 to 3600, blanks around the number allowed. KEYWAIT=0 should leave out the prompt and the wait. Without the entry, or with any other value, the program should wait as it does today.

The need comes from `keyWait`. Today it writes a line break and the `kHitAnyKey` text, pauses for `kKeyWaitPauseMs`, empties the keyboard buffer and calls `readKey`. By the platform's contract `readKey` waits for the next keystroke, so the call has no upper bound. With a person at the keyboard that is right, because the error text stays readable until they react. With a terminal and no person, the process stays there until something kills it.

As I know the program, redirected streams already avoid the prompt, but that does not help here. A job runner that allocates a pseudo-terminal looks like a real terminal, so the program has no way to tell that nobody is there. The information has to come from whoever starts the run. `programStart` already takes one such setting from the environment, `NO87`, so a second entry read in the same function fits better than a command-line option, for which `programStart` has no parameter.

I want a number of seconds and not a plain on/off switch. A switch would serve the unattended job, but a limit also serves a terminal that is only sometimes watched: the message stays up for a while and the run still ends. Zero then naturally means no wait, so one entry covers both uses. I call it `KEYWAIT`, because that is the name the code already gives to this step.

The limited wait can be built from calls that the platform offers. `keyWaiting` says without blocking whether a keystroke is ready and leaves it there for `readKey`, and `pause` sleeps for a given number of milliseconds. A helper, `awaitKey`, alternates the two in steps of 50 ms. That is short enough for a key press to feel immediate and costs almost nothing in processor time. A timed version of `readKey` would be neater in principle, but it would mean a new member in the platform interface and in its implementations, which is too much for this option.

Without a limit `awaitKey` returns true at once and `keyWait` goes straight to `readKey`, the same blocking call as now. I deliberately do not poll in that case. The default path then makes the same platform calls in the same order as before, and `readKey` keeps its promise to bring the display up to date before it waits.

Take `KEYWAIT=5` with nobody typing. Under the present lines the entry is ignored and `readKey` blocks for good. Under the new lines `awaitKey` makes 5 times 20, that is 100 steps of 50 ms, looks at the keyboard once more and returns false. `readKey` is skipped, the remaining flush and line break run, and `keyWait` returns after about 5300 ms of pauses, counting the 300 ms in front. If a key is pressed two seconds into the limited wait, the next look finds it, `readKey` takes it and the rest of the limit is dropped.

The limit starts only after the first pause and the flush that follows it. Keys typed before the prompt are still thrown away, so stale input cannot cut the wait short. The flush after the wait also stays, and it does its job in both cases: it discards the second code of an extended key, or a key that arrives just after the last look.

With `KEYWAIT=0` I return from `keyWait` before the prompt, but after its first line break. The break path writes "*Break*" and then goes into the key wait, and that first line break is what ends the "*Break*" line. If I skipped the whole function, whatever comes next on the terminal could run on behind that text. After an error line the result is probably just one blank line, which does no harm. The zero case does leave out the two keyboard flushes inside `keyWait`, and that seems right for a run that was told not to deal with the keyboard at this point.

Parsing needs some care, because a mistyped value must not remove a wait that somebody relies on. `keyWaitLimitOf` accepts decimal digits with spaces or tabs around them and treats everything else as no limit. So " 10 " gives 10 and "007" gives 7, while an empty value, "-1", "5s" and "3601" all leave the wait unlimited. The bound of 3600 is checked after each digit, so a very long row of digits cannot overflow the `int`. I prefer ignoring a value that is too large to clamping it, since someone who asks for a huge number most likely wants the program to keep waiting.

The blanks in front of the `NO87` value are skipped today by a small loop inside `programStart`. The new parser needs the same step twice, so I move that loop into `skipBlanks` and use it in all three places. For `NO87` nothing changes: the pointer moves over the same spaces and tabs, and the text behind them is shown under the same condition. The comment on `isSpaceOrTab` speaks of the `NO87` value alone, so it has to become more general.

The limit lives in a file-local variable, `keyWaitSeconds`. `programStart` assigns it on every start, just before `frame.running` is set, so several runs in one process, as tests do, cannot inherit a limit from each other. `FrameState` would be another home for it, but only this file needs the value, and that would widen a structure that other code can see.

Tests should pin down four things with a fake platform: no entry still leads to `readKey` without any `keyWaiting` call; a limit with no key ends after the expected total of pauses without `readKey`; a limit with a key ready reads it at once; and zero writes no prompt. Bad values such as "5s" and "3601" should behave like no entry. One point still has to be checked on the real terminal platform, namely that the prompt is drawn by the time of the first `pause`, because a limited wait may never reach `readKey`, which guarantees the update. It is probably so, since the 300 ms pause already follows the prompt today.

@@ -5,6 +5,10 @@
 // converts an item, an error instead jumps back to catchRuntimeError. That
 // jump crosses only the number parser's frames, which hold no objects with
 // destructors, and it allocates nothing.
+//
+// A run that ends with an error or a break on the terminal waits for a key
+// before the screen is restored. The environment entry KEYWAIT limits that
+// wait to a number of seconds; KEYWAIT=0 leaves out the prompt and the wait.
 #include "frame/frame.h"
 
 #include <csetjmp>
@@ -24,9 +28,44 @@
 
 // Milliseconds of the key wait's pause before it empties the keyboard buffer.
 constexpr unsigned kKeyWaitPauseMs = 300;
-
-// Blanks in front of the NO87 value.
+// A limited key wait looks at the keyboard once in each step of this length;
+// a second is a whole number of steps.
+constexpr unsigned kKeyWaitStepMs = 50;
+constexpr unsigned kMsPerSecond = 1000;
+static_assert(kMsPerSecond % kKeyWaitStepMs == 0);
+
+// The longest limit KEYWAIT can set (one hour), and the value that stands
+// for a wait without a limit.
+constexpr int kKeyWaitMaxSeconds = 3600;
+constexpr int kKeyWaitUnlimited = -1;
+
+// The most seconds the key wait lasts; programStart takes it from KEYWAIT.
+int keyWaitSeconds = kKeyWaitUnlimited;
+
+// Blanks around the value of an environment entry.
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+  while (isSpaceOrTab(*text)) ++text;
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit that a KEYWAIT value asks for: decimal digits, with blanks
+// allowed around them, up to kKeyWaitMaxSeconds. No entry (null) and any
+// other text leave the wait unlimited.
+int keyWaitLimitOf(const char* value) {
+  if (value == nullptr) return kKeyWaitUnlimited;
+  value = skipBlanks(value);
+  if (!isDigit(*value)) return kKeyWaitUnlimited;
+  int seconds = 0;
+  for (; isDigit(*value); ++value) {
+    seconds = seconds * 10 + (*value - '0');
+    if (seconds > kKeyWaitMaxSeconds) return kKeyWaitUnlimited;
+  }
+  return *skipBlanks(value) == '\0' ? seconds : kKeyWaitUnlimited;
+}
 
 void writeHex4(uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -36,6 +75,18 @@
 void writeCrLf() {
   uncheckedOutput(13);
   uncheckedOutput(10);
+}
+
+// Waits for a keystroke, at most keyWaitSeconds. True when readKey is to
+// take one; without a limit that is at once, and readKey does the waiting.
+bool awaitKey() {
+  if (keyWaitSeconds == kKeyWaitUnlimited) return true;
+  const unsigned steps = static_cast<unsigned>(keyWaitSeconds) * (kMsPerSecond / kKeyWaitStepMs);
+  for (unsigned step = 0; step < steps; ++step) {
+    if (platform().keyWaiting()) return true;
+    pause(kKeyWaitStepMs);
+  }
+  return platform().keyWaiting();
 }
 
 // The fatal start-up form, used while the main routine is not running.
@@ -79,7 +130,7 @@
   // that is shown before anything else.
   const char* no87 = platform.environmentValue("NO87");
   if (no87 != nullptr) {
-    while (isSpaceOrTab(*no87)) ++no87;
+    no87 = skipBlanks(no87);
     if (*no87 != '\0') {
       uncheckedOutputText(no87);
       writeCrLf();
@@ -87,6 +138,9 @@
   }
   selectArithmeticEngine(no87 == nullptr ? ArithmeticEngine::Hardware : ArithmeticEngine::Software);
   beginArithmetic();
+
+  // Set anew for each run, so that no limit is left from the one before.
+  keyWaitSeconds = keyWaitLimitOf(platform.environmentValue("KEYWAIT"));
 
   frame.running = true;
   mainRoutine();
@@ -159,11 +213,14 @@
 }
 
 void keyWait() {
-  writeCrLf();
+  // Written without a wait too: "*Break*" leaves its line open.
+  writeCrLf();
+  if (keyWaitSeconds == 0) return;
   uncheckedOutputText(lookupMessage(message::kHitAnyKey));
   pause(kKeyWaitPauseMs);
   platform().flushKeyboard();
-  readKey();
+  // When the limit passes without a key, the run goes on to its end.
+  if (awaitKey()) readKey();
   // Discards the second code of an extended key and anything typed after it.
   platform().flushKeyboard();
   writeCrLf();
